MakeUpper, MakeLower and CompareNoCase know the case of ASCII and Latin-1 letters only. Central European letters from Latin Extended-A, such as "Š", "Č" or "Ł", keep their case, so a name written "ŠTOK" turns into "Štok" in lower case and does not match "štok". Please make the three functions treat the capital and small letters of that block as pairs, in equality and in order. Letters whose partner lies outside the block, or that have none, should stay as they are, and the byte length of a text must not change. Results for other text must stay the same.

MakeUpper and MakeLower both go through FoldAll, which hands each byte and the byte before it to lintavo::UpperByte or lintavo::LowerByte. Those two functions know the ASCII letters and, behind the lead byte 0xC3, the Latin-1 letters. Letters such as "Š" or "Č" sit in the next Unicode block, Latin Extended-A, and have the lead bytes 0xC4 and 0xC5. Their second byte passes through untouched, so they never change case. CompareNoCase has the same gap, because it delegates to lintavo::CompareNoCase, which folds with LowerByte.

This matters because the program compares user-given names this way. The query API, for example, matches a strName with CompareNoCase before it sets a length. With a Czech or Polish name, two spellings that differ only in case count as different names there, while "Ü" and "ü" already count as the same letter.

A concrete input is "ŠTOK", whose first letter is 0xC5 0xA0. MakeLower gives "Štok" today: the ASCII letters change and the two bytes of "Š" stay. Comparing "ŠTOK" with "štok" stops at the second byte, where 0xA0 meets 0xA1, and returns a negative number. With the new lines, 0xC5 0xA0 is read as U+0160, becomes U+0161 and is written back as 0xC5 0xA1. MakeLower then gives "štok", and the comparison returns 0.

The block is regular enough that I need no table. Capital and small letter are always neighbours, with the capital first. In most of the block the capital has the even code point. From U+0139 to U+0148 and from U+0179 to U+017E it has the odd one. So one function can tell capitals from small letters by parity and range, and the lower or upper form is the code point plus or minus one.

Six code points must be left out of the pairing. The dotted capital "İ" and the dotless "ı" have ASCII letters as partners, and their folding depends on the language. "ĸ" has no partner, and "ŉ" has no capital as a single code point. "Ÿ" belongs to "ÿ" in the Latin-1 block, and LowerByte and UpperByte deliberately leave "ÿ" alone, so changing only one side would give a folding that does not round-trip. The long "ſ" has the ASCII "S" as its capital, which would shorten the text. HasPartner excludes all six.

The obvious alternative is another per-byte function with the FoldByte signature. It fails on one pair: "Ŀ" is U+013F, encoded as 0xC4 0xBF, and its small form "ŀ" is U+0140, encoded as 0xC5 0x80. Here the lead byte changes as well, and a function that returns only the current byte cannot express that. The comment above FoldAll also says that the lead byte never changes, which is no longer true with this pair. FoldAll therefore decodes the two bytes into a code point, folds it and writes both bytes back.

Folding in place remains safe. The variable previous holds the byte as it was read, not as it was written, so rewriting the lead byte does not disturb the next step. Every code point from U+0100 to U+017F takes two bytes, so the text keeps its length. All other bytes still go to the FoldByte function with the same arguments as before, so ASCII and Latin-1 letters give the results they give now.

Text from files can hold arbitrary bytes, so the decoding has to be strict. FoldAll treats a byte as the second half of a letter only when it lies in the range 0x80 to 0xBF behind 0xC4 or 0xC5. A lone 0xC4 at the end of the text stays as it is, and 0xC4 followed by "A" still yields 0xC4 followed by "a" under MakeLower. Text in a single-byte encoding could contain such a pair by chance, but the same risk already exists for 0xC3.

For CompareNoCase I keep the call to lintavo::CompareNoCase as the first step. If it returns 0, the texts are equal under the wider folding too. If either text has no 0xC4 or 0xC5, its answer also has the right sign: at the first such lead byte the other text must differ or have ended, and a change from 0xC4 to 0xC5 cannot move that byte past any other value. Only when both texts contain such a byte and differ do I make lower-case copies and use Compare. The usual comparison therefore allocates nothing new, apart from a short scan when the texts differ.

Order changes along with equality, and it should. "ŠB" sorts before "ša" today because 0xA0 is below 0xA1. Afterwards both start with "š", and "b" sorts behind "a", so the result is positive. Since the result always has the sign of comparing the two lower-case forms byte by byte, the order stays consistent and can still be used for sorting.

Two things stay outside this change. Code that calls lintavo::CompareNoCase or EqualNoCase directly keeps the narrower folding, and whether any of those places should follow still has to be checked. The header comments on these three members mention only ASCII and Latin-1 letters, so they should be widened separately. MakeLower is also applied to a name in the window file code, and I would check that this name is not used to open an existing file on a case-sensitive system.

A test should pin down "ŠTOK" against "štok" in both directions and in CompareNoCase. It should include a pair with an odd capital such as "Ž" and "ž", and the pair "Ŀ" and "ŀ" with its changing lead byte. The six excluded letters should come back unchanged, and a text ending in a lone 0xC4 should too. For the order, "ŠB" against "ša" is a good case. The static_assert lines next to the helpers already fix the edges of the parity ranges at compile time.

@@ -10,6 +10,44 @@
 #include "lintavo/platform/Whitespace_intern.h"
 
 namespace {
+
+// The letters of Latin Extended-A, U+0100 to U+017F, are handled as code points. In UTF-8 each of
+// them takes two bytes, and the first is one of these two. Neither is ever a later byte of another
+// character.
+constexpr bool IsExtendedLead(unsigned char c) {
+  return c == 0xC4 || c == 0xC5;
+}
+
+bool HoldsExtendedLead(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return IsExtendedLead(static_cast<unsigned char>(c)); });
+}
+
+// False for "İ", "ı", "ĸ", "ŉ", "Ÿ" and "ſ": their partner lies outside the block, or there is none.
+constexpr bool HasPartner(unsigned letter) {
+  return letter >= 0x100 && letter <= 0x17E && letter != 0x130 && letter != 0x131 &&
+         letter != 0x138 && letter != 0x149 && letter != 0x178;
+}
+
+// For letters with a partner only. The capital stands directly before its small letter; it is the
+// even one of the two except in these two ranges.
+constexpr bool IsCapital(unsigned letter) {
+  const bool oddCapitals =
+      (letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+  return (letter % 2 == 1) == oddCapitals;
+}
+
+constexpr unsigned LowerLetter(unsigned letter) {
+  return HasPartner(letter) && IsCapital(letter) ? letter + 1 : letter;
+}
+
+constexpr unsigned UpperLetter(unsigned letter) {
+  return HasPartner(letter) && !IsCapital(letter) ? letter - 1 : letter;
+}
+
+static_assert(LowerLetter(0x136) == 0x137 && LowerLetter(0x139) == 0x13A);
+static_assert(UpperLetter(0x148) == 0x147 && UpperLetter(0x14B) == 0x14A);
+static_assert(UpperLetter(0x177) == 0x176 && UpperLetter(0x17E) == 0x17D);
 
 // A count or position of the caller as one inside 0..limit.
 std::size_t Clamp(int value, std::size_t limit) {
@@ -24,13 +62,21 @@
 
 using FoldByte = unsigned char (*)(unsigned char c, unsigned char previous);
 
-// The lead byte of a two-byte letter never changes, so the text may be folded
-// in place: what stands before the current byte is what stood there.
-void FoldAll(std::string& text, FoldByte fold) {
+using FoldLetter = unsigned (*)(unsigned letter);
+
+// Every letter keeps its length, so the text may be folded in place. The lead byte can change:
+// "Ŀ" is C4 BF and "ŀ" is C5 80. So previous keeps the byte that was read, not the one written.
+void FoldAll(std::string& text, FoldByte fold, FoldLetter foldLetter) {
   unsigned char previous = 0;
-  for (char& c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    c = static_cast<char>(fold(byte, previous));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (IsExtendedLead(previous) && byte >= 0x80 && byte <= 0xBF) {
+      const unsigned letter = foldLetter(((previous & 0x1Fu) << 6) | (byte & 0x3Fu));
+      text[i - 1] = static_cast<char>(0xC0u | (letter >> 6));
+      text[i] = static_cast<char>(0x80u | (letter & 0x3Fu));
+    } else {
+      text[i] = static_cast<char>(fold(byte, previous));
+    }
     previous = byte;
   }
 }
@@ -49,7 +95,15 @@
 }
 
 int CString::CompareNoCase(const CString& other) const {
-  return lintavo::CompareNoCase(text_, other.text_);
+  const int result = lintavo::CompareNoCase(text_, other.text_);
+  // That call does not fold Latin Extended-A. This matters only when both texts hold such letters:
+  // otherwise they differ at the first lead byte at the latest, and folding keeps the sign there.
+  if (result == 0 || !HoldsExtendedLead(text_) || !HoldsExtendedLead(other.text_)) return result;
+  CString left(*this);
+  CString right(other);
+  left.MakeLower();
+  right.MakeLower();
+  return left.Compare(right);
 }
 
 CString& CString::operator+=(const CString& other) {
@@ -101,11 +155,11 @@
 }
 
 void CString::MakeUpper() {
-  FoldAll(text_, lintavo::UpperByte);
+  FoldAll(text_, lintavo::UpperByte, UpperLetter);
 }
 
 void CString::MakeLower() {
-  FoldAll(text_, lintavo::LowerByte);
+  FoldAll(text_, lintavo::LowerByte, LowerLetter);
 }
 
 void CString::TrimLeft() {
